Launches started at the same moment can each end up as the running instance. If a killed instance left its socket behind, one launch can remove the socket that another has just claimed. An instance that is shutting down can likewise remove the socket of its successor. Later launches then reach the wrong instance or none. Launches racing for the same socket should agree on one instance, and the others should hand over to it. Handing over to a running instance must not wait behind competing claims. A launch that cannot get its turn within a few seconds should fail with an error.

`SingleInstance::claim` decides what to do from a single connection attempt. If `connect` succeeds, somebody listens and the launch hands over. If it fails with ECONNREFUSED, the file is taken to be left by an instance that is gone. If it fails with ENOENT, there is no file. In both failing cases the launch goes on to bind within the same round. The finding and the action on it are separate system calls, and nothing stops another launch from acting between them.

The ECONNREFUSED case is the harmful one. Suppose a killed instance has left `/run/user/1000/app.sock`, and launches A and B start together. Both connect, and both get ECONNREFUSED. A removes the file and binds a new socket at the same path. B is still acting on its old answer. It looks at the path, finds a socket owned by this user, which is now A's socket, and removes that one too. B then binds its own, and both claims return an `InstanceListener`.

After that, A still has a listening descriptor, but no path leads to it. Every later launch reaches B, so A shows a window that never receives another launch. The loop's retry does not help. It starts another round only when `bind` reports EADDRINUSE, and B never sees that error because it has just cleared the path itself.

There is a second way into the same trouble. A socket that is bound but not yet listening also refuses connections, so a launch arriving between another launch's `bind` and `listen` gets ECONNREFUSED for a claim in progress. It would treat a healthy socket as abandoned. Checking the file again just before removal cannot tell the two apart, because in both cases the file is a socket of this user.

The destructor has a similar race. `~InstanceListener` closes `socket_`, then closes `wake_`, and removes `path_` last. Once `socket_` is closed, a new launch is refused, removes the leftover file and binds its own. If the old destructor then reaches its `unlink`, it deletes the successor's socket. The successor keeps running but cannot be found, and the next launch becomes yet another instance.

What is missing is a turn: only one launch at a time may decide that a path is abandoned, clear it and bind. I use an exclusive `flock` on a file named after the socket with `.lock` appended. The kernel drops the lock when the last descriptor for that open file is closed, which includes the case where the holder is killed. A crashed launch therefore cannot leave a stale lock, whereas a scheme based on whether a file exists would only move the original problem to another file.

I considered binding under a temporary name and publishing it with `link` once it listens. That closes the gap between `bind` and `listen`, but two launches that both found the old socket abandoned could still remove each other's. I also prefer `flock` to `fcntl` record locks, because the latter belong to the process: two threads claiming in one test program would not exclude each other. Locking the directory would avoid a new file, but it would make this claim contend with unrelated programs that lock the same directory.

The lock must not slow the common case, in which an instance is already running. So the first round still connects without it, and success leads straight to the hand-over. When nobody listens, `claim` calls `lock_claims`, keeps the descriptor in a local `Fd` and starts the round again. The second look is essential: the first answer may date from before another launch's turn, so only an answer obtained under the lock may lead to removing or binding anything.

With the same two launches, the new sequence differs. Both are refused in their first round, and say A gets the lock. A connects again, is still refused, removes the leftover, binds and listens, and the lock goes when `claim` returns. B then gets the lock and connects again. This time A answers, so B returns `HandedOver`, or `TooLongToHandOver` if its message does not fit. The gap between `bind` and `listen` is covered as well, since a launch refused there has to wait for the lock before it looks again.

When the second look finds an instance, B gives the lock up before it sends anything. A hand-over waits for an answer byte, which `answer_wait` limits to three seconds, and there is no reason to keep further launches in line during that time. Assigning an empty `Fd` closes the descriptor and so releases the lock. On every other way out of `claim`, the destructor of the local `Fd` does the same.

A plain blocking `flock` would let a launch that is stopped during its turn hang all the others without a word. `lock_claims` therefore asks with LOCK_NB, sleeps 10 ms between attempts and gives up after `claim_wait`, which is three seconds. A turn is normally only a few system calls, so this limit should matter only when something is wrong. The caller then gets an error naming the lock file, in the same `std::expected` form as the other failures.

The lock file has to stay on disk. If a launch removed it when done, a second launch might already hold the old file open while a third creates a new one, and both would believe they hold the lock. An empty file beside the socket is therefore a visible result of claiming. Another is that a directory which does not exist or cannot be written now fails when the lock file is opened, before `bind` is tried. `hand_over` only connects and sends, so it needs no lock.

I keep the three rounds and the EADDRINUSE branch. Launches that take the lock can no longer collide at `bind`, but a copy of the program from before this change could still be starting, and then connecting to it is right. The bound also keeps something else at the path, such as a dangling symbolic link, from causing an endless loop. In the destructor it is enough to call `unlink` before the closes. Until then the instance still listens, so no launch is refused and none replaces the file. Afterwards the path is free, and the old instance never touches it again.

A test should leave an abandoned socket at a path, start several claims on threads at once, and expect exactly one listener while the rest report `HandedOver`. A second test can hold the lock file itself and check that a claim on an unused path fails after the wait, while a claim against a running instance still hands over. A third can destroy a listener, check that the socket is gone and claim the path again. The tests that already claim and hand over should need no change, because the second look adds no connection that an instance would count as refused: the first attempt never reached anyone.

@@ -1,16 +1,19 @@
 /*
  * Lets one launch listen on a Unix socket and later launches pass it their arguments and working
  * directory. A claim connects first: if something listens, the encoded message goes over a second
- * connection; if the socket file is absent or abandoned, a new one is bound and served by a
- * listener thread. That thread polls the listening socket, a wake descriptor and its peers
+ * connection; if the socket file is absent or abandoned, the launch locks a file beside it, looks
+ * again and only then binds a new socket, so that launches started at the same moment agree on one
+ * instance. A thread of that instance polls the listening socket, a wake descriptor and its peers
  * together, gathers each peer's bytes without blocking and passes decoded messages to the
  * callback. The encoder, the length check and the decoder share one byte layout and must change
  * together.
  */
 #include "session/single_instance.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -158,6 +161,35 @@
     return {};
 }
 
+// The longest a launch waits for its turn to claim. A turn is a few system calls, so only a launch
+// that was stopped in the middle of its own keeps the others waiting this long.
+constexpr auto claim_wait = std::chrono::seconds(3);
+
+// Takes the lock that lets one launch at a time remove an abandoned socket and bind a new one. The
+// lock goes with the open file: closing the descriptor gives it up, and so does the end of the
+// process, however it comes. The file itself stays, because a launch that had already opened a
+// removed file would hold a lock that later launches do not see.
+std::expected<Fd, std::string> lock_claims(const fs::path& socket_path) {
+    fs::path path = socket_path;
+    path += ".lock";
+    Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) {
+        return std::unexpected(system_text("cannot open " + path.string(), errno));
+    }
+    // flock has no time limit of its own, so it is asked again and again without blocking.
+    const auto deadline = Clock::now() + claim_wait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return std::unexpected(system_text("cannot lock " + path.string(), errno));
+        }
+        if (Clock::now() >= deadline) {
+            return std::unexpected("another launch keeps holding " + path.string());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lock;
+}
+
 // Sends an encoded launch message to the instance listening on the socket.
 std::expected<void, std::string> send_launch(const fs::path& socket_path, std::string_view bytes) {
     auto address = socket_address(socket_path);
@@ -295,8 +327,11 @@
     }
     // Too long a message matters only when there is an instance to hand it to.
     const auto bytes = encode_launch_message(message);
-    // One round either hands over, claims the path or fails; only losing the race to bind starts
-    // another, which then connects to the winner.
+    // The first round looks without the lock, so a launch that finds an instance at once does not
+    // wait for others. If nobody listens, it takes the lock and looks again, because another launch
+    // may have claimed the path in between. A round under the lock hands over, claims the path or
+    // fails; only losing the race to bind, to something that takes no lock, starts one more.
+    Fd lock;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (probe.get() < 0) {
@@ -308,6 +343,9 @@
         if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) ==
             0) {
             ::close(probe.release());
+            // Given up before the message goes out: waiting for the answer may take seconds, and
+            // the launches behind this one should not have to wait as long to find the instance.
+            lock = Fd();
             if (!bytes) {
                 return Claim(TooLongToHandOver{});
             }
@@ -317,7 +355,17 @@
             return Claim(HandedOver{});
         }
         // A refused connection means that the file exists but nobody listens on it; ENOENT means
-        // there is no file. Both go on to bind within this same round.
+        // there is no file. Without the lock neither is safe to act on: the file may belong to a
+        // launch that has bound it but does not listen yet, or may be replaced at any moment. Both
+        // therefore take the lock first and go on to bind only in a round that holds it.
+        if (lock.get() < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
+            auto taken = lock_claims(socket_path);
+            if (!taken) {
+                return std::unexpected(taken.error());
+            }
+            lock = std::move(*taken);
+            continue;
+        }
         if (errno == ECONNREFUSED) {
             // Left by an instance that is gone: remove it if it is a socket of this user's.
             struct stat info {};
@@ -341,7 +389,9 @@
         if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
             0) {
             if (errno == EADDRINUSE) {
-                continue;  // another launch claimed it meanwhile: hand over to that one
+                // Launches that take the lock cannot meet here. An older version of the program
+                // takes none and may have claimed the path meanwhile: hand over to that one.
+                continue;
             }
             return std::unexpected(system_text("cannot bind the instance socket", errno));
         }
@@ -425,15 +475,17 @@
 }
 
 // The order matters: wake the thread, wait for it, and only then close, or it could still be
-// polling numbers that the system has given to something else. Must not run on the listening
-// thread, that is from the callback, since a thread cannot join itself.
+// polling numbers that the system has given to something else. The file goes before the socket is
+// closed: as long as this instance listens, no launch takes the path for abandoned, so the file
+// removed here is our own and not that of a successor. Must not run on the listening thread, that
+// is from the callback, since a thread cannot join itself.
 InstanceListener::~InstanceListener() {
     const std::uint64_t one = 1;
     (void)::write(wake_, &one, sizeof one);
     thread_.join();
+    ::unlink(path_.c_str());
     ::close(socket_);
     ::close(wake_);
-    ::unlink(path_.c_str());
 }
 
 void InstanceListener::serve() {
